The tests check that Run starts no engine when the field boundary has no grid, but they check it in a program folder that is still empty. Nothing covers a Run that is stopped after an earlier one has succeeded. By then the control file and kestro.ini of the earlier run are in place, and an engine started by mistake would krige with outdated settings. Please cover that situation for a control file that cannot be written, a data column beyond the column count, and too few interpolation points: one message or question, no engine start, earlier files unchanged.

The test on a boundary without its grid already has the right idea. Its stand-in engine runs touch on "$0.ran", so a file KestroEngine.ran appears beside the script as soon as somebody starts it. After the refused Save and Run, the test expects workFiles() to be empty and that file to be absent. After the accepted Run, it expects the file to exist.

What this does not reach is the state of the program folder in ordinary use. A user typically runs once, changes something and runs again. At the second Run, control.txt and kestro.ini from the first are still there. If a stop merely showed its message and the engine were started anyway, it would find a complete, valid set of files and krige with settings the user has already changed. In an empty folder the same mistake would probably show up as a failed run, which is far easier to notice.

The present way of looking for the mark does not carry over to that situation. QFile::exists only reports that the stand-in was started at some time. After one accepted Run, KestroEngine.ran exists, and the same question after a later, refused Run still gives true, although that second Run started nothing. The test needs to know whether the engine was started since the last time it asked.

So I give the fixture MainWindowFailingEngine two helpers. makeMarkingEngine writes the script the boundary test uses today, and takeEngineStart removes the mark and returns whether there was one. QFile::remove returns true when it deleted the file and false when there was none, so asking and forgetting are a single call. This follows the take() of the scripted dialogs, which hands over what was shown and then forgets it. For an accepted Run followed by a refused one, exists gives true and true, while takeEngineStart gives true and false.

I considered counting starts by appending a line to a file on each one. That would also tell the two runs apart, but it would invite an assertion on how many times one click starts the engine, which is a different claim from the one at issue. A plain yes or no per click is enough here. I also considered deleting the mark by hand inside the new test, but then the path of the mark would be spelled out in several places, and the script that creates it in two.

The boundary test moves to the helpers without losing a check. Its first takeEngineStart comes after the refused Save and Run and must give false. Its second comes after the Run with the grid file and must give true. Nothing asks in between, so both expectations mean what the exists checks mean now. The comment above the fixture speaks only of an engine that fails, while this stand-in ends well, so I widen the comment.

The new test begins with a Run that goes through: the data file is soil.txt with its columns set, the other settings are left alone, and the question about the output graph is answered with Cancel. It asserts that the engine was started, which proves that the mark works in this very test and clears it for what follows. It then keeps the list of work files and the contents of control.txt and kestro.ini. Before going on, it asserts that kestro.ini names control.txt and that the control file names soil.txt, because comparing two empty byte arrays later would prove nothing.

Three stops follow, each through the same lambda. With the control file name set to "no such folder/control.txt", the one message has to contain that name. With the data column at 4 and the column count at 3, it has to be "Error, Data Column > No. column". With 19 minimum points and the answer Yes, it has to be the warning question about too few interpolation points. Other tests in the program probably rely on these texts already, so I take them over unchanged.

Order matters in two respects. The unwritable control file comes first, while the remaining settings are still those of the successful Run, so that no other check can get in ahead of it. After that I set the lag count to 12 and choose the model at position 5. Without such a difference, a stopped Run that wrongly rewrote control.txt could produce the same bytes and go unnoticed. Inside the lambda, the engine and file checks come before the assertion on the number of messages, because that assertion leaves the lambda when it fails and would otherwise hide the more important results.

I do not end with another successful Run. Whether the changed model and lag count pass every check of the window would still have to be verified, and the first Run already shows the positive case. Only test code changes, so the window itself behaves as before. The Run button is clicked through the fixture's click, as a user would do it, and since Run waits for the engine to end, the mark can be read as soon as the click returns.

@@ -299,11 +299,18 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("report.txt"))));
 }
 
-// An engine that fails: its own stand-in program in a folder of its own.
+// An engine that fails, or that only marks its start: a stand-in program in a
+// folder of its own.
 class MainWindowFailingEngine : public MainWindowRun {
 protected:
     QString programsFolder() const override { return programs.path(); }
     void makeEngine(const QByteArray& script) { writeStandIn(programs.path(), QStringLiteral("KestroEngine"), script); }
+    // A stand-in that ends well and only leaves a mark that it was started.
+    void makeMarkingEngine() { makeEngine("#!/bin/sh\ntouch \"$0.ran\"\n"); }
+    // Whether that stand-in was started since this was last asked.
+    bool takeEngineStart() {
+        return QFile::remove(QDir(programs.path()).filePath(QStringLiteral("KestroEngine.ran")));
+    }
     QTemporaryDir programs;
 };
 
@@ -361,7 +368,7 @@
 // "Define field boundary" chosen and the grid dialog left without GO: no area
 // is chosen, so neither Save nor Run writes a file or starts the engine.
 TEST_F(MainWindowFailingEngine, ABoundaryWithoutItsGridStopsSaveAndRun) {
-    makeEngine("#!/bin/sh\ntouch \"$0.ran\"\n");
+    makeMarkingEngine();
     setDataFile(QStringLiteral("soil.txt"));
     dialogs.files = {QStringLiteral("/fields/north.bnd")};
     click(c->boundaryOption);
@@ -374,7 +381,7 @@
     click(c->runButton);
     EXPECT_EQ(dialogs.take(), refused);
     EXPECT_TRUE(workFiles().isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(programs.path()).filePath(QStringLiteral("KestroEngine.ran"))));
+    EXPECT_FALSE(takeEngineStart());
 
     // The grid dialog's hand-over chooses the grid file: now the run goes ahead.
     c->gridFileEdit->setText(QStringLiteral("/fields/north.grd"));
@@ -382,8 +389,51 @@
     dialogs.answers = {false};
     click(c->runButton);
     EXPECT_EQ(dialogs.take(), std::vector<std::string>{"? View Output Graph ?"});
-    EXPECT_TRUE(QFile::exists(QDir(programs.path()).filePath(QStringLiteral("KestroEngine.ran"))));
+    EXPECT_TRUE(takeEngineStart());
     EXPECT_TRUE(read(workFile(QStringLiteral("control.txt"))).contains("\r\nigrids= 1 \r\n"));
+}
+
+// Run stopped after an earlier run: that run's control file and "kestro.ini"
+// still stand in the program folder, so an engine started all the same would
+// krige with outdated settings. None is started, and the files stay as they were.
+TEST_F(MainWindowFailingEngine, ARunStoppedAfterAnEarlierOneStartsNoEngineOnItsFiles) {
+    makeMarkingEngine();
+    setDataFile(QStringLiteral("soil.txt"));
+    dialogs.answers = {false};
+    click(c->runButton);
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"? View Output Graph ?"});
+    ASSERT_TRUE(takeEngineStart());
+    const QStringList files = workFiles();
+    const QByteArray control = read(workFile(QStringLiteral("control.txt")));
+    const QByteArray ini = read(workFile(QStringLiteral("kestro.ini")));
+    ASSERT_TRUE(control.contains("datfil= 'soil.txt'"));
+    ASSERT_EQ(ini, QByteArray("control.txt\r\n"));
+    const auto expectStopped = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        click(c->runButton);
+        EXPECT_FALSE(takeEngineStart());
+        EXPECT_EQ(workFiles(), files);
+        EXPECT_EQ(read(workFile(QStringLiteral("control.txt"))), control);
+        EXPECT_EQ(read(workFile(QStringLiteral("kestro.ini"))), ini);
+        const std::vector<std::string> shown = dialogs.take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(reason), std::string::npos) << shown[0];
+    };
+
+    const QString controlName = c->controlFileEdit->text();
+    c->controlFileEdit->setText(QStringLiteral("no such folder/control.txt"));
+    expectStopped("no such folder/control.txt");
+    c->controlFileEdit->setText(controlName);
+
+    // Other settings than the earlier run's: a control file written anew would differ.
+    c->lagCountEdit->setText(QStringLiteral("12"));
+    form->selectModel(5);
+    c->dataColumnEdit->setText(QStringLiteral("4"));
+    expectStopped("Error, Data Column > No. column");
+    c->dataColumnEdit->setText(QStringLiteral("3"));
+    c->minimumPointsEdit->setText(QStringLiteral("19"));
+    dialogs.answers = {true};  // yes, increase them
+    expectStopped("? Warning too few interpolation points for local variogram, increase no. of points ?");
 }
 
 TEST_F(MainWindowFailingEngine, AnEngineThatCannotStartIsReportedInsteadOfOfferingMaps) {
